The million-point benchmark prints its times and sets its counters whatever the steps actually did. If the EUID lookup misses points, the rectangle selects the wrong number, the save writes nothing, or the load fails or comes back short, the run still looks like a valid and perhaps faster result. Such a run should end as a benchmark error that says which step went wrong, with no figures. Where the resident set cannot be read, the memory cost should be reported as not measured instead of as 0 bytes per point. Output of a good run must stay as it is.

The benchmark already collects what it needs to judge itself: `found` from the lookup, `sel` from `SelectEntityByRect`, `res` from `LoadFromStream` and the entity count of `loaded`. Today these values only go into the `printf`. Nothing compares them with what a million points should give, and the `save_load_ms` counter is set in every case. A person reading the line may notice a bad count, but a tool that compares counters cannot.

The load shows the problem best. Suppose `LoadFromStream` gives up early and returns 4, which is `gcLOAD_ERROR`, with no entities made. The present lines print a short load time followed by "(result 4, 0 entities)" and store a `save_load_ms` that looks like a large improvement. With the check, the same run ends with the error "load: result 4", and neither the line nor the counters are produced. A load that returns 0 but brings 999999 entities is reported as "load: 999999 points, expected 1000000 to 1000000".

`state.SkipWithError` is the right way to report this, because it is the benchmark library's own means of marking a run as invalid, so every reporter of the library shows it. An `assert` would vanish in a release build, which is the build people benchmark, and an `abort` would throw away the other output of the process. The call does not leave the function by itself, so each failing check is followed by a `return`. This also means that the closing peak RSS line is not printed for a failed run, which is fine because that peak would belong to incomplete work.

The expected count for the rectangle needs care. The points lie on integer x and y from 0 to 999, and the rectangle runs from -1 to 500 in both directions. Points with x and y from 0 to 499 are strictly inside, which makes 500 * 500 = 250000. If the points on the edge at 500 count as inside, the result is 501 * 501 = 251001. Whether an edge point is wholly inside is the engine's decision, and a benchmark should not pin it down, so I accept the range from 250000 to 251001. A `sel` of 0, which today is printed beside a very good select time, becomes an error.

The checks must not disturb what is measured. The selection time starts at `t2`, so a check of `found` placed directly after the lookup would fall inside the selection interval. I therefore check `found` and `sel` together after `t3`, before `UnselectAllEntity`, in the stretch that belongs to no timing. The check of the saved data goes between `t5` and `t6`, and the load is checked after `t7`.

`SaveToStream` returns nothing, so the only direct sign of a failed save is the stream itself. An empty stream gets its own error, because otherwise the failure would surface as a load error and point at the wrong step. A save that writes only part of the drawing is not recognised at that point, but the result or the entity count of the load should reveal it. I leave the result of `Seek` alone for the same reason: loading from the wrong position should not give back a million points.

The memory figure has a different weakness. `RssKb` starts from 0 and returns 0 when `/proc/self/statm` cannot be read, so without that file both `rss0` and `rss1` are 0 and the present lines report "0 bytes/point (RSS growth)" and a `bytes_per_point` of 0. That looks like a measurement. The times of such a run are still good, so this case should not be an error. The line says "bytes/point not measured" instead, and the `bytes_per_point` counter is left out. With readable values, for example a growth of 200000 kB, the formula still gives 204.8, printed as 205 with the same wording as before.

Three of the checks have the same shape, a count against a lower and an upper bound, so a small helper holds the comparison and the message. It takes `long long`, which fits both the `size_t` of `found` and the `int` counts. An exact expectation is simply a range with equal ends. The load result and the empty stream are not counts, so they get their own messages.

A normal run serves as the main test: it must report no error and print the same line with both counters. The failing paths can be tried by hand, for example by shrinking the rectangle to a side of 400, where even with the edge only 401 * 401 = 160801 points qualify and the run must end with the "select-rect" error. Taking the `Seek` away before the load should likewise end in a load error.

@@ -1,5 +1,6 @@
 // One million points: add, find each by EUID, select by rectangle, save and load the drawing.
-// Prints times and the memory a point costs (resident set growth / points).
+// Prints times and the memory a point costs (resident set growth / points). A run whose steps
+// miss points, or whose drawing does not load again, ends in an error instead of figures.
 #include "bench/BenchMemory.h"
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/EntityPoint.h"
@@ -28,6 +29,23 @@
     }
 }
 
+// What the rectangle of the benchmark selects: x and y from 0 to 499 for certain, and 500 too
+// when the engine takes points on the edge as inside. Either is right here.
+constexpr int kSelectedInside = 500 * 500;
+constexpr int kSelectedWithEdge = 501 * 501;
+
+// Whether a step handled between `from` and `to` points. When not, the run is marked as failed
+// with the step's name and count, and the caller has to return.
+bool CheckCount(benchmark::State& state, const char* step, long long got, long long from, long long to)
+{
+    if (got >= from && got <= to)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %lld points, expected %lld to %lld", step, got, from, to);
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_MillionPoints(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -53,12 +71,22 @@
         const T_POINT2D rect[4] = {{-1, -1}, {500, -1}, {500, 500}, {-1, 500}};
         const int sel = m->SelectEntityByRect(rect, 4, EPickMask::All, true, true);
         auto t3 = Clock::now();
+        // Both counts are checked here: right after t2 the check would fall into the selection
+        // time.
+        if (!CheckCount(state, "find", found, kPoints, kPoints) ||
+            !CheckCount(state, "select-rect", sel, kSelectedInside, kSelectedWithEdge))
+            return;
         // Done between t3 and t4, so neither the selection nor the save time includes it.
         m->UnselectAllEntity();
         auto s = CreateMemoryStream();
         auto t4 = Clock::now();
         m->SaveToStream(TGemraFileFilter(), {}, {}, nullptr, s.Get());
         auto t5 = Clock::now();
+        // SaveToStream returns no result; an empty stream is the sign that it failed.
+        if (MemoryStreamBytes(s.Get())->empty()) {
+            state.SkipWithError("save: nothing written");
+            return;
+        }
         // Saving leaves the position after the written data; loading has to start from the
         // beginning.
         s->Seek(0, STREAM_SEEK_SET, nullptr);
@@ -66,13 +94,28 @@
         auto t6 = Clock::now();
         const int32_t res = loaded.LoadFromStream(TGemraFileFilter(), {}, {}, nullptr, s.Get());
         auto t7 = Clock::now();
+        if (res != gcLOAD_OK) {
+            char text[64];
+            std::snprintf(text, sizeof text, "load: result %d", res);
+            state.SkipWithError(text);
+            return;
+        }
+        if (!CheckCount(state, "load", loaded.GetEntityCount(), kPoints, kPoints))
+            return;
+        // RssKb gives 0 when the resident set cannot be read; the times are still good then.
+        const bool rssKnown = rss0 > 0 && rss1 > 0;
+        const double bytesPerPoint = (rss1 - rss0) * 1024.0 / kPoints;
+        char memory[64] = "bytes/point not measured";
+        if (rssKnown)
+            std::snprintf(memory, sizeof memory, "%.0f bytes/point (RSS growth)", bytesPerPoint);
         std::printf("add %.0f ms, find %.1f ms (%zu), select-rect %.1f ms (%d), save %.0f ms (%zu MB), load %.0f ms "
-                    "(result %d, %d entities); save+load %.0f ms; %.0f bytes/point (RSS growth)\n",
+                    "(result %d, %d entities); save+load %.0f ms; %s\n",
                     ms(t0, t1), ms(t1, t2), found, ms(t2, t3), sel, ms(t4, t5),
                     MemoryStreamBytes(s.Get())->size() >> 20, ms(t6, t7), res, loaded.GetEntityCount(),
-                    ms(t4, t5) + ms(t6, t7), (rss1 - rss0) * 1024.0 / kPoints);
+                    ms(t4, t5) + ms(t6, t7), memory);
         state.counters["save_load_ms"] = ms(t4, t5) + ms(t6, t7);
-        state.counters["bytes_per_point"] = (rss1 - rss0) * 1024.0 / kPoints;
+        if (rssKnown)
+            state.counters["bytes_per_point"] = bytesPerPoint;
     }
     // The peak covers the whole process, including the moment when both drawings and the stream
     // are in memory. Linux gives ru_maxrss in kilobytes, hence the division by 1024.
